When the segmented export drifts from the one encoder, the comparison reports only how many frames were worse or stood out. It does not say which channel or moment they belong to, so nobody can tell a fault at a segment seam from one spread over the minute. A failure on either frame count should say where the worst offending frames lie and how large their error is. The frame measures should also be proven on signals with known damage, and the one encoder's decode checked for channels and length before it is measured. Keep today's limits.

The export test holds two exports to the one encoder's decode, frame by frame. `frameErrors` returns a flat vector of RMS errors, the loop counts the frames that are too far off, and the count goes into `EXPECT_LE(worse, 5u)`. The place of each frame is lost as soon as its error is pushed: channel and start are implied by the index and never reach the message.

That matters because of what the test is for. At 8 threads the export may encode segments side by side, so the likely fault is a damaged join, which would show as a few frames close together in time. A general loss of quality would show as frames scattered over the whole minute. Today both give the same kind of text, a count and a total.

Take a mix of exactly 60 s at 48 kHz. That is 2,880,000 samples, or 2812 whole frames of 1024 per channel, so 5624 over both channels. If six frames are worse, the present message gives 6 against 5 and "of 5624 frames". To learn more, someone has to add printing and run the exports again.

I want each measured frame to carry its own place. A small `FrameMeasure` record holds the channel, the first sample, the RMS error, and the energies of the decode and the mix. `measureFrames` fills one per frame in the order `frameErrors` uses, channel after channel, so matching indices in two results still mean the same frame.

Because the record also holds both energies, `loudestOver` no longer needs its own pass over the samples. It has the same nested loops as `frameErrors` today, and with the record it becomes a short scan that keeps the floor of `kFrame * 1e-4` and the starting value of -100. The sample difference is still taken in float and then widened, and the squares are still summed in double, so the figures stay as they are.

A cheaper way would be to keep the flat vector and work out channel and time from the index when a message is built. That needs the frames per channel wherever a message is written, and it stops working once the offending frames are filtered into a list of their own. Carrying the place in the record avoids both problems.

The two selections become functions that return frames instead of counts. `worseFrames` keeps the present rule: over the one encoder's median error, and more than 1.25 times its error in the same frame. `framesOver` keeps the strict comparison against `bad`. The limits in the expectations stay at 5 and at the one encoder's own number plus 3, now applied to the sizes of those lists.

The median and the 99th percentile both come from one helper, `errorAt`, which sorts a copy and takes the element at size times percent over 100. For 50 percent the integer division gives the same index as the present `sorted.size() / 2`, and for 99 it is the present expression. So neither threshold moves.

For the message, `places` sorts the frames by error, worst first, and writes the channel, the time in seconds and the error of each. It stops after eight and says how many more there are, because a badly broken export could otherwise print thousands of lines. The sort is stable, so equal errors stay in channel and time order and the text is predictable. The error is the same linear RMS figure as `bad`, so the two numbers in the outlier message can be compared directly.

Once selection and description are functions, they can be tested without any encoder. At present nothing shows that these measures would notice a damaged frame, and a slip in an index or a comparison could leave the long test passing quietly. A case with made signals closes that, and it needs neither the speech fixture nor an export.

I choose values that are exact in float so that the expectations do not depend on rounding. The mix is 0.5 throughout and the stand-in for the one encoder's decode is 0.515625, so every frame's error is exactly 1/64. Compared with itself, that decode must give no worse frames and no outliers, since its errors stay under the 1.25 and 1.5 margins. Its overall error is 20 times the base-10 logarithm of 1/64, about -36.12 dB.

Then I damage two of the 200 frames. Frame 30 of channel 0 is muted, which gives an error of 0.5 at 0.64 s. Frame 75 of channel 1 is set to 1.25, which gives 0.75 at 1.6 s. Both functions must find exactly these two, and the text must name channel 1 first because its error is larger. The loud frame has 6.25 times the mix's energy, so `loudestOver` must give about 7.96 dB. The total error rises to about -23.66 dB, well past the 0.25 dB allowance. Describing all 200 undamaged frames must end by saying 192 more, which pins the cut-off.

One precondition is also missing. The exported decode is checked for length before it is measured, but the one encoder's decode goes straight into `frameErrors`, which indexes it by the mix's channels and length. A short or failed decode would be read out of bounds instead of failing cleanly. I assert its channel count and length first. `AacFileWriter` is documented to store a length exact to the frame, and `ffmpegReference` returns the requested number of channels, so a sound decode should meet both.

The overall error, the loudest frame and the true-peak ceiling keep their expectations, since each is a single figure for the whole decode. No limit is loosened and the exports run as before, so what changes is what a failure says and how well the measures behind it are proven. The comment at the top of the file should mention the made signals, as it describes only the speech comparison today.

@@ -3,7 +3,8 @@
 // compute pool at 8 threads (segments side by side where the machine has
 // the cores) and at 1 (one encoder). Each decode is held to the one
 // encoder's error, frame by frame, over the very samples the export mixed,
-// and to the true-peak ceiling the polish promises.
+// and to the true-peak ceiling the polish promises. A case of its own proves
+// the frame measures on made signals with known damage.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 
 constexpr std::int64_t kFrame = 1024;  // the encoder's
 constexpr int kBitRate = 192000;       // the export's
+constexpr std::size_t kListed = 8;     // frames a failure names
 
 // Two voices reading tongue-twisters over white noise, one minute of stereo
 // at 48 kHz, brightened and compressed hard: the sibilance and noise keep
@@ -72,43 +75,48 @@
     requireTool(command);
 }
 
-// RMS error of every encoder frame of every channel, against `mixed`.
-std::vector<double> frameErrors(const PlanarAudio& decoded, const PlanarAudio& mixed) {
-    std::vector<double> errors;
+// One encoder frame of one channel: its place, its RMS error against the mix
+// and the energies of the decode and the mix.
+struct FrameMeasure {
+    std::size_t channel = 0;
+    std::int64_t at = 0;  // its first sample
+    double error = 0, out = 0, in = 0;
+};
+
+// Every encoder frame of every channel of `decoded`, against `mixed`.
+std::vector<FrameMeasure> measureFrames(const PlanarAudio& decoded, const PlanarAudio& mixed) {
+    std::vector<FrameMeasure> measures;
     const auto frames = static_cast<std::int64_t>(mixed.front().size());
     for (std::size_t c = 0; c < mixed.size(); ++c)
         for (std::int64_t at = 0; at + kFrame <= frames; at += kFrame) {
+            FrameMeasure frame{c, at};
             double sum = 0;
             for (std::int64_t i = at; i < at + kFrame; ++i) {
-                const double d = decoded[c][static_cast<std::size_t>(i)] - mixed[c][static_cast<std::size_t>(i)];
+                const float out = decoded[c][static_cast<std::size_t>(i)], in = mixed[c][static_cast<std::size_t>(i)];
+                const double d = out - in;
                 sum += d * d;
+                frame.out += static_cast<double>(out) * out;
+                frame.in += static_cast<double>(in) * in;
             }
-            errors.push_back(std::sqrt(sum / kFrame));
+            frame.error = std::sqrt(sum / kFrame);
+            measures.push_back(frame);
         }
-    return errors;
+    return measures;
 }
 
 // The error energy of all frames, in dB.
-double errorDb(const std::vector<double>& errors) {
+double errorDb(const std::vector<FrameMeasure>& measures) {
     double sum = 0;
-    for (const double e : errors) sum += e * e;
-    return 10 * std::log10(sum / static_cast<double>(errors.size()));
+    for (const FrameMeasure& frame : measures) sum += frame.error * frame.error;
+    return 10 * std::log10(sum / static_cast<double>(measures.size()));
 }
 
 // How far the loudest decoded frame of any channel lies over the mix's same
 // frame, in dB (frames of the mix under -40 dBFS aside).
-double loudestOver(const PlanarAudio& decoded, const PlanarAudio& mixed) {
+double loudestOver(const std::vector<FrameMeasure>& measures) {
     double loudest = -100;
-    const auto frames = static_cast<std::int64_t>(mixed.front().size());
-    for (std::size_t c = 0; c < mixed.size(); ++c)
-        for (std::int64_t at = 0; at + kFrame <= frames; at += kFrame) {
-            double out = 0, in = 0;
-            for (std::int64_t i = at; i < at + kFrame; ++i) {
-                out += static_cast<double>(decoded[c][static_cast<std::size_t>(i)]) * decoded[c][static_cast<std::size_t>(i)];
-                in += static_cast<double>(mixed[c][static_cast<std::size_t>(i)]) * mixed[c][static_cast<std::size_t>(i)];
-            }
-            if (in > kFrame * 1e-4) loudest = std::max(loudest, 10 * std::log10(out / in));
-        }
+    for (const FrameMeasure& frame : measures)
+        if (frame.in > kFrame * 1e-4) loudest = std::max(loudest, 10 * std::log10(frame.out / frame.in));
     return loudest;
 }
 
@@ -126,6 +134,60 @@
     return 20 * std::log10(peak);
 }
 
+// The error at `percent` of the frames, in order of their errors.
+double errorAt(std::vector<FrameMeasure> measures, std::size_t percent) {
+    std::sort(measures.begin(), measures.end(), [](const auto& a, const auto& b) { return a.error < b.error; });
+    return measures[measures.size() * percent / 100].error;
+}
+
+// Frames over the one encoder's median error that lie over a quarter further
+// from the mix than its same frame.
+std::vector<FrameMeasure> worseFrames(const std::vector<FrameMeasure>& measures, const std::vector<FrameMeasure>& one) {
+    const double median = errorAt(one, 50);
+    std::vector<FrameMeasure> worse;
+    for (std::size_t f = 0; f < measures.size(); ++f)
+        if (measures[f].error > median && measures[f].error > 1.25 * one[f].error) worse.push_back(measures[f]);
+    return worse;
+}
+
+std::vector<FrameMeasure> framesOver(std::vector<FrameMeasure> measures, double bad) {
+    std::erase_if(measures, [&](const FrameMeasure& frame) { return !(frame.error > bad); });
+    return measures;
+}
+
+// Where the worst of `found` lie, for a failure's message: a damaged seam
+// shows as frames close together, a poorer encode as frames all over.
+std::string places(std::vector<FrameMeasure> found) {
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.error > b.error; });
+    std::ostringstream text;
+    for (std::size_t i = 0; i < std::min(found.size(), kListed); ++i)
+        text << "\n  channel " << found[i].channel << " at " << static_cast<double>(found[i].at) / 48000 << " s, error "
+             << found[i].error;
+    if (found.size() > kListed) text << "\n  and " << found.size() - kListed << " more";
+    return text.str();
+}
+
+// A decode off by 1/64 throughout, then with one frame muted and one too loud.
+TEST(SegmentedAacExport, MeasuresFindDamagedFramesWhereTheyLie) {
+    const PlanarAudio mixed(2, std::vector<float>(100 * kFrame, 0.5f));
+    PlanarAudio decoded(2, std::vector<float>(100 * kFrame, 0.515625f));
+    const std::vector<FrameMeasure> one = measureFrames(decoded, mixed);
+    const double bad = 1.5 * errorAt(one, 99);
+    EXPECT_TRUE(worseFrames(one, one).empty());
+    EXPECT_TRUE(framesOver(one, bad).empty());
+    EXPECT_NEAR(errorDb(one), 20 * std::log10(1.0 / 64), 1e-9);
+    EXPECT_NE(places(one).find("and 192 more"), std::string::npos);
+
+    std::fill_n(decoded[0].begin() + 30 * kFrame, kFrame, 0.0f);
+    std::fill_n(decoded[1].begin() + 75 * kFrame, kFrame, 1.25f);
+    const std::vector<FrameMeasure> damaged = measureFrames(decoded, mixed);
+    const std::string expected = "\n  channel 1 at 1.6 s, error 0.75\n  channel 0 at 0.64 s, error 0.5";
+    EXPECT_EQ(places(worseFrames(damaged, one)), expected);
+    EXPECT_EQ(places(framesOver(damaged, bad)), expected);
+    EXPECT_GT(errorDb(damaged), errorDb(one) + 0.25);
+    EXPECT_NEAR(loudestOver(damaged), 20 * std::log10(2.5), 1e-9);
+}
+
 TEST(SegmentedAacExport, DecodesWithinTheOneEncodersErrorAndUnderTheCeiling) {
     const auto folder = fs::TemporaryFolder::create("segmented-aac-");
     const auto source = loudSpeechMinute();
@@ -144,14 +206,11 @@
         one.close();
     }
     const PlanarAudio oneDecoded = ffmpegReference(onePath, 2);
-    const std::vector<double> oneErrors = frameErrors(oneDecoded, mixed);
-    std::vector<double> sorted = oneErrors;
-    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(oneDecoded.size(), mixed.size());
+    ASSERT_GE(oneDecoded.front().size(), mixed.front().size());
+    const std::vector<FrameMeasure> oneFrames = measureFrames(oneDecoded, mixed);
     // Frames whose error stands out from the one encoder's usual spread.
-    const double bad = 1.5 * sorted[sorted.size() * 99 / 100];
-    const auto badFrames = [&](const std::vector<double>& errors) {
-        return std::count_if(errors.begin(), errors.end(), [&](double e) { return e > bad; });
-    };
+    const double bad = 1.5 * errorAt(oneFrames, 99);
 
     for (const int threads : {8, 1}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
@@ -159,20 +218,18 @@
         exportPolished(source, exported, threads);
         const PlanarAudio decoded = ffmpegReference(exported, 2);
         ASSERT_GE(decoded.front().size(), mixed.front().size());
-        const std::vector<double> errors = frameErrors(decoded, mixed);
-        ASSERT_EQ(errors.size(), oneErrors.size());
+        const std::vector<FrameMeasure> measures = measureFrames(decoded, mixed);
+        ASSERT_EQ(measures.size(), oneFrames.size());
         // Frame by frame no further from the mix than the one encoder beyond
         // the noise by which two encoder runs differ (a quarter more error,
         // in frames over its median error), as few outliers, as little
         // error over the minute, and no frame louder than the mix by more.
-        const double median = sorted[sorted.size() / 2];
-        std::size_t worse = 0;
-        for (std::size_t f = 0; f < errors.size(); ++f)
-            if (errors[f] > median && errors[f] > 1.25 * oneErrors[f]) ++worse;
-        EXPECT_LE(worse, 5u) << "of " << errors.size() << " frames";
-        EXPECT_LE(badFrames(errors), badFrames(oneErrors) + 3) << "frames over " << bad;
-        EXPECT_LE(errorDb(errors), errorDb(oneErrors) + 0.25);
-        EXPECT_LE(loudestOver(decoded, mixed), loudestOver(oneDecoded, mixed) + 0.5);
+        const std::vector<FrameMeasure> worse = worseFrames(measures, oneFrames);
+        const std::vector<FrameMeasure> outliers = framesOver(measures, bad);
+        EXPECT_LE(worse.size(), 5u) << "of " << measures.size() << " frames:" << places(worse);
+        EXPECT_LE(outliers.size(), framesOver(oneFrames, bad).size() + 3) << "frames over " << bad << ":" << places(outliers);
+        EXPECT_LE(errorDb(measures), errorDb(oneFrames) + 0.25);
+        EXPECT_LE(loudestOver(measures), loudestOver(oneFrames) + 0.5);
         EXPECT_LE(truePeakDb(decoded), -1.0);
     }
 }
